Both benchmarks can report a normal time for work that failed. The reading benchmark never notices that the raw observation file was not read, and the analysis benchmark judges success by its last iteration alone. A failure in any iteration should end the run with an error, so that a published time always stands for successful work.

In the reading loop, the outcome of `NacteniSouboru` is ignored. The call registers the file in `info` whether or not it was read, and the loop only takes `m.Pocet()` for the `records` counter. If the file in `s.soubor` has disappeared, `m` stays empty, and the benchmark prints a very short time with `records` equal to 0 as if it were a valid measurement. The analysis loop does look at the result, but every iteration overwrites `uspech`, and the test comes only after the loop. With three iterations that fail, fail and succeed, `uspech` ends as true and the average contains two failed analyses.

For the reader I use the file register, because it is where the reader records the outcome: `nacteni` is true only when the file brought a full record. One file is passed, so `VratUspesneNactenychSouboru` for `SKUPINA_SUROVA_MERENI` must give 1. For the missing file it gives 0, and the run ends with "raw observations not read". Testing `m.Pocet()` for zero would be a weaker signal, since it says nothing about why the list is empty or whether its records are full. The check runs inside the timed part, but it only looks through a register with one entry, which is negligible for a benchmark reported in milliseconds.

For the analysis I test the result directly after the call. Accumulating it into one flag would also detect the failure, but it would keep running iterations whose time is going to be discarded. In the fail, fail, succeed example the run now stops in the first iteration with the existing text "analysis failed". A range-based benchmark loop has to be left explicitly after `SkipWithError`, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed, so I return at once. The local `jadro` is declared after `sluzby`, so it is still destroyed first on that path.

A failed run no longer sets its counters, which is reasonable because they would describe incomplete work. Successful runs keep the same counters, and the explicit release of `jadro` and `sluzby` stays outside the timed part. To check this by hand, deleting the matrix file between generation and reading should produce the error instead of a time, while both sizes of both benchmarks should still report times on an intact network.

@@ -75,6 +75,11 @@
         Tinfo info;
         Tmereni m;
         m.NacteniSouboru({s.soubor}, typSouboruMTX, info, s.nastaveni);
+        // the time of a failed read says nothing about the reader
+        if (info.VratUspesneNactenychSouboru(Tinfo::SKUPINA_SUROVA_MERENI) != 1) {
+            state.SkipWithError("raw observations not read");
+            return;
+        }
         zaznamu = m.Pocet();
         benchmark::DoNotOptimize(m.zaznam.data());
     }
@@ -89,7 +94,6 @@
         state.SkipWithError("network not generated");
         return;
     }
-    bool uspech = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto sluzby = std::make_unique<TskriptovaneSluzby>();
@@ -101,13 +105,17 @@
         jadro->souradniceFixniVstup->Kopiruj(s.fixni);
         jadro->souradniceMeritko->Kopiruj(s.meritko);
         state.ResumeTiming();
-        uspech = AnalyzaSuroveMereni1(*jadro).uspech;
+        const bool uspech = AnalyzaSuroveMereni1(*jadro).uspech;
+        // every iteration must succeed; the timer must not be touched after SkipWithError
+        if (!uspech) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
         state.PauseTiming();
         jadro.reset();
         sluzby.reset();
         state.ResumeTiming();
     }
-    if (!uspech) state.SkipWithError("analysis failed");
     state.counters["peak_MB"] = SpickaPametiMB();
 }
 
